The settings-file tests for the date and time formats leave part of that file's layout unchecked. The byte between the two format numbers is always written as 0, so a reader that wrongly depends on it could go unnoticed. The once-per-run test stops after showing that a replaced file is ignored, and does not show that a later run picks it up.

Please have the tests cover non-zero values in the middle byte, a second run that takes the replaced file, and files of 12 to 15 bytes, which end just before, within or just after the three bytes that matter.

The `Settings` helper builds a 40-byte string, puts the date format at offset 12, a fixed 0 at offset 13 and the time format at offset 14, and then cuts the result to `length`. The toolkit describes these three bytes as a record of `DateFmt`, `Filler` and `TimeFmt`, so the middle one should have no influence on the text. With the fixed 0, no test that uses this helper can show that.

The weakness is that 0 is the value most likely to hide a mistake. Suppose the reader took the date format as a 16-bit little-endian number from offset 12. With `Settings(6, 2)` it would still get 6, because the high byte is 0, and the text would still be "96-03-02 14:05:09". With 5 in the middle byte the same reader would get 1286, which is no date format number at all, and the text would probably fall back to another form. The helper therefore needs a way to choose that byte.

The second gap is in the test that writes `Settings(0, 5)` after the first read and expects the old text again. That proves the file is not read twice in one run, but the test ends there. It would pass just as well if the second file had never reached the drive. Starting a new run and expecting "02-Mar-96 14h05m09s" from the same file settles both points: the file is there and usable, and it was ignored only because `GotSetup` was already 1.

A new run needs the toolkit's globals back at their starting values while drive C: keeps its files. Calling `Boot` again is the obvious candidate, but it makes a new machine, and the drive would probably have to be mounted again as well, on a new folder without the file. I prefer to copy `TimeSetup` into a member during `SetUp`, right after the base class has prepared the program-start state, and to have a small helper, `NextRun`, restore that copy and set `GotSetup` to 0. Saving the real values also avoids repeating the built-in format numbers in the fixture, where they could drift from the toolkit.

Restoring `TimeSetup` matters as much as clearing `GotSetup`. When a file is too short, the missing bytes keep whatever `TimeSetup` held before. If only the flag were cleared, a 12-byte file read after a longer one could show the formats of the previous file, and the result would depend on the order of the cases. With both restored, each pass of a loop stands alone.

For the lengths I use date format 4 and time format 2, which both differ from the built-in forms. A file of 12 bytes ends at offset 11, so the text stays "03/02/96  2:05 pm". At 13 bytes the date format is present and the text becomes "02/03/96  2:05 pm". At 14 bytes the middle byte has arrived as well and nothing should change. At 15 bytes the time format is there too, giving "02/03/96 14:05:09". The last case also shows that nothing beyond offset 14 is needed. In this table I check only the text and not `GotSetup`, because whether a file that yields none of the three bytes counts as read is a separate question that I don't want to decide here.

For the middle byte I try 0, 5 and 255 with formats 6 and 2, and the text must be "96-03-02 14:05:09" every time. The 5 is a valid number for dates and for times, so taking it for either one would give a different but well-formed text. The 255 is valid for neither, and it sets every bit in case the byte is combined with a neighbour.

The new parameter of `Settings` comes last and defaults to 0, so existing calls with two or three arguments write the same bytes as before. The helper's comment has to name the middle byte, since it currently speaks only of the given bytes. The expectations already in the once-per-run test stay, and the second run follows them.

@@ -97,14 +97,21 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         MountC();
+        built_in_ = TimeSetup;
     }
-    // A settings file whose bytes 12..14 are the given ones, cut to `length`.
-    void Settings(uint8_t date, uint8_t time, size_t length = 40) {
+    // Puts the formats and GotSetup back as a program finds them at its start; drive C: keeps
+    // its files.
+    void NextRun() {
+        TimeSetup = built_in_;
+        GotSetup = 0;
+    }
+    // A settings file whose bytes 12..14 are `date`, `middle` and `time`, cut to `length`.
+    void Settings(uint8_t date, uint8_t time, size_t length = 40, uint8_t middle = 0) {
         // The filler 7 is itself a valid format number, so reading from a wrong offset would show
         // up as different text.
         std::string bytes(40, '\x07');
         bytes[12] = static_cast<char>(date);
-        bytes[13] = 0;
+        bytes[13] = static_cast<char>(middle);
         bytes[14] = static_cast<char>(time);
         MakeFile("_DAT/SETUP.ENV", bytes.substr(0, length));
     }
@@ -119,6 +126,8 @@
         char date[10], time[12];
         return std::string(FormatDate(date, &t)) + " " + FormatTime(time, &t);
     }
+
+    TIMESETUP built_in_{}; // TimeSetup as it is before any file is read
 };
 
 TEST_F(SetupFileTest, FormatsComeFromOffsetsTwelveToFourteenOnce) {
@@ -129,6 +138,10 @@
     // read again.
     Settings(0, 5); // read once per run
     EXPECT_EQ(Both(), "96-03-02 14:05:09");
+    // The next run takes the new file.
+    NextRun();
+    EXPECT_EQ(Both(), "02-Mar-96 14h05m09s");
+    EXPECT_EQ(GotSetup, 1);
 }
 
 TEST_F(SetupFileTest, MissingFileKeepsTheBuiltInFormatsAndIsTriedAgain) {
@@ -146,6 +159,35 @@
     EXPECT_EQ(GotSetup, 1);
 }
 
+TEST_F(SetupFileTest, LengthsAroundTheFormatBytes) {
+    struct Case {
+        size_t length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12, "03/02/96  2:05 pm"}, // ends just before the date format
+        {13, "02/03/96  2:05 pm"}, // the date format is there
+        {14, "02/03/96  2:05 pm"}, // the middle byte too, which shows nowhere
+        {15, "02/03/96 14:05:09"}, // the time format is the last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        NextRun();
+        Settings(4, 2, c.length);
+        EXPECT_EQ(Both(), c.text);
+    }
+}
+
+TEST_F(SetupFileTest, MiddleByteLeavesTheTextAlone) {
+    // 5 is a valid number for dates and times alike, 255 for neither.
+    for (int middle : {0, 5, 255}) {
+        SCOPED_TRACE(middle);
+        NextRun();
+        Settings(6, 2, 40, static_cast<uint8_t>(middle));
+        EXPECT_EQ(Both(), "96-03-02 14:05:09");
+    }
+}
+
 TEST_F(SetupFileTest, BytesWithoutATableEntryShowTheBuiltInFormats) {
     // Both are one past the last entry: dates run from 0 to 10, times from 0 to 9. The value read
     // is kept in TimeSetup, and the fallback happens on formatting.
